PCR and PTS are 33-bit counters at 90 kHz, so both start again from 0 about every 26.5 hours. An elementary stream output does not allow for this. Once the PTS has restarted, its samples lose their time stamps. Once the PCR has restarted, the packet fails, the time base is given up and the pin is reset. With a graph clock running, playback should go through the restart with correct stamps and no failure. A PCR that really jumps backwards must still fail, and graphs without a clock should behave as they do today.

The stamp of a PES is the difference between m_pts and basePcr, scaled to units of 100 ns, plus baseStreamTime and kPresentationDelay. That holds only while both counters are in the same run. A PTS normally leads the PCR, so it restarts from 0 first, and basePcr is then by far the larger number. The difference becomes a large negative value, and the test for m_pendingStart <= 0 sends the data out untimed.

A little later the PCR itself restarts. The check previousPcr > currentPcr cannot tell a restart from a PCR that ran backwards, so it traces "Failed Tag 7 !", stores kNoPcrPid and returns E_FAIL. The data pin answers a failed processPacket() with reset(), so a perfectly regular stream is interrupted.

Take a basePcr of 8589034592, which is 900000 ticks or ten seconds before the wrap, and a baseStreamTime of 0. At stream time 95,000,000 a PES arrives with a PTS of 90000. Today the formula gives -954,322,176,888, so the sample has no time. The right value is 990000 ticks after the base, which is 110,000,000, plus the delay of 5,000,000: 115,000,000.

The obvious repair is to add 2^33 whenever the PTS lies more than half the range below basePcr. I reject it because the base may stay in use for a long time. With a base one hour before the wrap, a PTS thirteen hours after the wrap is less than half the range below the base, so the rule would stop working in the middle of playback. Reading the difference as a signed 33-bit value has the same weakness, because it goes wrong once the base is about thirteen hours old.

The stream time has no such limit, and this code already reads it for the threshold comparison. I therefore move the stamp by whole wraps until it is the one nearest to the stream time. In the example the distance is 954,417,176,888, which is more than half of kClockWrapTime, so one wrap of 954,437,176,888 is added and the result is exactly 115,000,000. That is 20,000,000 ahead of the stream time, inside the five seconds allowed for video. The same rule works after several wraps. It also works in the other direction, when a PTS from just before the wrap meets a base taken after it.

The PCR check needs its own rule, because it compares two PCR values and not a stamp. I let a smaller current PCR through only when the step across the wrap is at most ten seconds, or 900000 ticks. With a previous PCR of 8589889592 and a current one of 45000, the step is 90000 ticks, so the packet goes on where it fails today. With 200000 followed by 100000, the step would be almost a whole wrap, so "Failed Tag 7 !" and the cleared time base remain. A wide bound would mistake a jump to another part of the range for a wrap. The narrow one costs little: after a longer silence the time base is simply given up as it is now.

The two rules depend on each other through the graph clock. If the PCR were let through without a clock, nothing could correct the stamps, and they would stay hugely negative with no failure to force a new time base. So the wrap is accepted only when the clock has answered. This means that graphClockTime() has to be called before the PCR check instead of after the stamp is computed. The only side effect is one extra clock reading on a packet that then fails.

m_pendingStop has to be derived after the correction, or it would still belong to the uncorrected stamp. When the stream time is not above zero I leave the stamp alone, because that data goes out untimed anyway. Stamps within half a wrap of the stream time get a correction of zero. This covers a PTS slightly below the base at the start of a stream, and ordinary drift, so the tests that follow see the same numbers as before. The conversion of one wrap drops a fraction of a 100 ns unit, which does not matter for presentation.

The input thread writes the program clock fields, and what it does with basePcr at a wrap still has to be checked. If it keeps the old base, the correction supplies the missing wrap. If it takes a new one, the plain difference is already right and the correction is probably zero. Either way, this code has no need to write the base itself.

A test should drive a stamped video PES through both stages, first with only the PTS past the wrap and then with the PCR past it too, and expect S_OK and the exact start times. It should also pin down that a small step backwards still returns E_FAIL and clears previousSyncPcrPid, and that a PCR wrap without a graph clock still does the same.

@@ -5,7 +5,8 @@
  * m_sampleSize minus m_remainBufferSize is the fill of the open one. The time base, error count
  * and tune generation in m_shared are common to several outputs and read atomically. After a
  * failure result the caller has to call reset() before the next packet, and endOfStream() sends
- * out what is still held.
+ * out what is still held. PCR and PTS wrap to 0 about every 26.5 hours; while the graph has a
+ * clock, time stamps go on over the wrap on the same time base.
  */
 #include "filters/demux/data_processing.h"
 
@@ -45,6 +46,14 @@
 // Samples are stamped half a second late, so the renderers have the data in hand.
 constexpr REFERENCE_TIME kPresentationDelay = 5'000'000;
 
+// PCR and PTS count 90 kHz ticks in 33 bits, so 8,589,934,591 is followed by 0.
+constexpr LONGLONG kClockWrapTicks = LONGLONG{1} << 33;
+// The same span in units of 100 ns, a little over 26.5 hours.
+constexpr REFERENCE_TIME kClockWrapTime = kClockWrapTicks * 10000 / 90;
+// The longest step from one PCR to the next, 10 seconds in ticks, that is taken for a wrap. A
+// smaller PCR that is further away has jumped.
+constexpr LONGLONG kMaxPcrStepOverWrap = 900'000;
+
 constexpr DWORD kMaxSectionLength = 4096;
 // The section_length field ends with the third byte and counts what follows it, so a whole section
 // is section_length + 3 bytes.
@@ -72,6 +81,24 @@
       break;
   }
   return "Failed Tag 2 (Data) !";
+}
+
+// Whether the PCR went from just below 2^33 on to a small value. From 8589889592 to 45000 is a step
+// of 90000 ticks over the wrap; a PCR that did not get smaller gives a whole wrap or more.
+bool pcrWrapped(LONGLONG previousPcr, LONGLONG currentPcr) {
+  const LONGLONG step = currentPcr + kClockWrapTicks - previousPcr;
+  return step > 0 && step <= kMaxPcrStepOverWrap;
+}
+
+// How many whole wraps have to be added to a stamp to bring it nearest to the stream time: 0 within
+// half a wrap of it, negative for a stamp that is too far ahead.
+LONGLONG wrapsToStreamTime(REFERENCE_TIME stamp, REFERENCE_TIME streamTime) {
+  const REFERENCE_TIME distance = streamTime - stamp;
+  LONGLONG wraps = distance / kClockWrapTime;
+  const REFERENCE_TIME rest = distance % kClockWrapTime;
+  if (rest > kClockWrapTime / 2) ++wraps;
+  else if (rest < -(kClockWrapTime / 2)) --wraps;
+  return wraps;
 }
 
 const char* thresholdText(PinMajorKind major) {
@@ -435,7 +462,12 @@
     // PCR before this thread reads it, so only a PCR that really ran backwards fails the check.
     const LONGLONG previousPcr = m_shared.previousPcr.load();
     const LONGLONG currentPcr = m_shared.currentPcr.load();
-    if (previousPcr > currentPcr) {
+    REFERENCE_TIME now = 0;
+    const bool clockAnswered = m_clock.graphClockTime(&now) == S_OK;
+    // A wrapped PCR is smaller too, but the time base stays good. Only the stream time can tell the
+    // wraps of a stamp, so without a clock the time base is given up here as for any smaller PCR.
+    const bool wrapped = clockAnswered && pcrWrapped(previousPcr, currentPcr);
+    if (previousPcr > currentPcr && !wrapped) {
       demuxTrace("Failed Tag 7 !");
       m_shared.previousSyncPcrPid.store(kNoPcrPid);
       return E_FAIL;
@@ -445,13 +477,15 @@
     // 90000, a base PCR of 45000 and a base stream time of 0, this is 5,000,000 plus the delay, so
     // 10,000,000 or one second.
     m_pendingStart = (m_pts - basePcr) * 10000 / 90 + m_shared.baseStreamTime.load() + kPresentationDelay;
+    const REFERENCE_TIME streamTime = clockAnswered ? now - m_shared.tStart.load() : 0;
+    // The PTS and the base PCR may lie on different sides of a wrap, which puts the stamp whole wraps
+    // away from the stream time.
+    if (streamTime > 0) m_pendingStart += wrapsToStreamTime(m_pendingStart, streamTime) * kClockWrapTime;
     m_pendingStop = m_pendingStart + 1;
     m_pesStarted = true;
 
-    REFERENCE_TIME now = 0;
     // Without a time from the graph clock the stamp is kept as computed and not compared.
-    if (m_clock.graphClockTime(&now) == S_OK) {
-      const REFERENCE_TIME streamTime = now - m_shared.tStart.load();
+    if (clockAnswered) {
       // Before the stream time has started, or with a stamp not above zero, the data is still used
       // but goes out untimed.
       if (m_pendingStart <= 0 || streamTime <= 0) {
